The words for what a left-out record is called (entity, object, table entry, singular or plural) are spelled out separately in the warning line and in its fallback reason. Nothing keeps the two in step. They should come from one source, with the warning texts unchanged.

A warning for a left-out kind calls the record by the place it stood at, and two separate pieces of code pick that word. In `Warnings`, a nested conditional on `place` builds `what` in the singular or plural, with a leading blank. The final return of `ReasonOf` has a second nested conditional on `APlace`. It repeats the whole sentence "the drawing model holds no ... of this kind" three times, just to vary the plural noun. Both treat any place other than `lpEntity` and `lpObject` as a table entry. If one wording changes or a place is added, the other can be missed, and a single line would then use two names for the same thing.

I put the choice into one small helper in the anonymous namespace, ahead of `ReasonOf`, which takes the place and whether there is one record. It returns the bare noun, so `Warnings` adds its own leading blank and `ReasonOf` puts the plural into its sentence. A table indexed by `TkvLeftOutPlace` would also work, but it would depend on the order of the enum values, whereas the present code compares them by name and has a final fallback. I keep that form. The helper returns `UnicodeString` because both callers concatenate the noun with literals.

Take one entity of a kind with no listed reason. Today `what` is " entity" and the reason is "the drawing model holds no entities of this kind". With the helper, `what` is a blank plus "entity", and the reason is assembled around "entities", so both strings are the same as before. For two table entries, `what` is " table entries" and the reason says "the drawing model holds no table entries of this kind", again the same. The reason stays plural even for a single record, so `ReasonOf` always asks for the plural and does not pass `AOne` on.

The readers append these warnings to their load warnings and existing tests compare them, so the texts must match to the character. A test should pin the full line for one and for several records at each of the three places, using a kind without a listed reason so that the fallback sentence is reached. For objects it should use a single unknown kind, because several such kinds probably share one text instead.

@@ -164,6 +164,14 @@
   return {};
 }
 
+// What the texts call a record that stood at APlace: one of them, or several.
+UnicodeString PlaceNoun(TkvLeftOutPlace APlace, bool AOne)
+{
+  if (APlace == lpEntity) return AOne ? u"entity" : u"entities";
+  if (APlace == lpObject) return AOne ? u"object" : u"objects";
+  return AOne ? u"table entry" : u"table entries";
+}
+
 UnicodeString ReasonOf(const UnicodeString& AKind, TkvLeftOutPlace APlace, int AHow, const UnicodeString& AWhere,
                        TkvLeftOutFamily AFamily, bool AOne)
 {
@@ -185,9 +193,7 @@
                 : u"their ACIS data give no wireframe the model can draw, so they were kept as placeholders that draw "
                   u"nothing";
   if (const std::u16string_view reason = ListedReason(AKind, AFamily); !reason.empty()) return UnicodeString(reason);
-  return APlace == lpEntity ? u"the drawing model holds no entities of this kind"
-                            : APlace == lpObject ? u"the drawing model holds no objects of this kind"
-                                                 : u"the drawing model holds no table entries of this kind";
+  return u"the drawing model holds no " + PlaceNoun(APlace, false) + u" of this kind";
 }
 
 // The kind an ACIS entity or a proxy stands for when no reader named it.
@@ -344,9 +350,7 @@
     if (const int group = groupOf(key); group >= 0 && groups[group].size() > 1) continue;
     const auto& [kind, place, how, where, family] = key;
     const bool one = count == 1;
-    const UnicodeString what = place == lpEntity ? (one ? u" entity" : u" entities")
-                               : place == lpObject ? (one ? u" object" : u" objects")
-                                                   : (one ? u" table entry" : u" table entries");
+    const UnicodeString what = u" " + PlaceNoun(place, one);
     const bool drawn = how == HowKeptAsDrawn;
     const std::u16string_view became = drawn ? (one ? u" was kept as what it draws: " : u" were kept as what they draw: ")
                                              : (one ? u" was not converted: " : u" were not converted: ");
